Loading a whole file costs more than it should. On the POSIX side the contents are read in pieces of 8192 bytes into a stack buffer and copied from there into the result, which keeps growing on the way, although the file's size is already known by then. A large file therefore takes many system calls and several reallocations. The settings folder lookup also measures every environment entry it passes in full, even one whose first letter rules it out. Please make loading cheaper in both places, with the same contents, errors and folder as today.

`readWholeFile` calls `fstat` on the open descriptor, but it uses the answer only to check that the entry is a regular file. It then loops over `::read` with an 8192-byte stack buffer and appends each piece to `bytes`. Each byte is copied twice, once by the kernel into the buffer and once by `append`. The string also starts empty, so it has to reallocate and move its contents as it grows. The size that would avoid most of this is sitting unused in `info.st_size`.

Take a regular file of 100,000 bytes. Today the loop makes twelve full reads of 8192 bytes, one read of 1696 bytes and a last one that returns 0, which is fourteen calls. If the buffer starts with room for 100,001 bytes, the first read can return all 100,000, and the second asks for the one remaining byte and gets 0. That is two calls, one allocation and no second copy. A 300-byte file takes two reads either way, so there the gain is only the saved copy. The larger gain is for big files, and the packaging tool's `loadUpdate` probably reads its package through this function.

The extra byte matters. With room for exactly the reported size, the read that confirms the end of the file would have to enlarge the string first, just to learn that nothing follows. I could also stop as soon as a read returns less than was asked for, but a short read is not proof of the end. I keep the rule the loop has now: only a return value of 0 ends a successful load.

Reserving the size and keeping the stack buffer would be the smallest change. It would remove the reallocations, but leave the second copy and all fourteen calls. Calling `resize` and reading into the string would fix those, but it fills the whole buffer with zeros that are overwritten at once. `resize_and_overwrite` is made for this case, and it belongs to the same C++23 library as the `std::expected` this code already returns. Mapping the file would still need a copy into the returned string, so it gains nothing here.

The reported size can only be a hint. Some regular files, those under `/proc` for instance, report 0 and still have contents, so a size of 0 starts with 8192 bytes of room, the same request as today. A file can also grow after `fstat`. If it reports 10 bytes and holds 12 when it is read, the first goal is 11 and the first read fills it. The goal then rises by 8192 to 8203, the next read brings the last byte, and the one after returns 0. A file that shrinks simply ends early, and the string's length follows what was read.

I also limit how far the hint is trusted. A sparse file can report an enormous size, and on a system with a 32-bit `std::size_t` a 64-bit `off_t` might not even fit. Capping the first goal at 64 MiB plus the one byte covers both. A larger file still loads completely, because the goal doubles each time the string is full and the end has not been seen. Doubling keeps the number of reallocations small even there.

Error handling needs care, because the read now happens inside the callback of `resize_and_overwrite`. Any allocation takes place before the callback runs, and afterwards only the string's length is set, so `errno` is still the one from `::read` when the loop looks at it. On a negative result the callback returns the length already held, so a retry after `EINTR` continues at the right position without losing bytes. Other errors still go into `problem` and end the loop. An allocation can still throw while the descriptor is open, just as `append` can now, and I leave that alone.

The other cost is in `settingsDir`. For every environment entry it builds a `std::string_view`, which measures the entire entry including its value, before it looks at the name. For `PATH=/usr/bin` this means measuring the string, finding the `=` and comparing the name, only to move on. The name sought is `AppData` in any letter case, so an entry whose first letter is neither `a` nor `A` can be skipped straight away. This saves far less than the change to the reads, but the lookup has no cache and it is a single condition.

That condition cannot change which entry is chosen. Both later comparisons require a name starting with that letter, so the preference for the exact spelling and the order among other spellings are untouched. An empty entry has a NUL as its first character and is skipped, as it is today for lacking a `=`. `asciiLower` comes from the same text helpers as `equalsIgnoringAsciiCase`, so no new helper is needed for it.

Tests should pin down contents rather than call counts. Useful sizes are 0, 1, 8191, 8192, 8193 and a few hundred thousand bytes, with NUL bytes in the data, each compared byte for byte. On Linux, a file under `/proc` that reports size 0 but has stable contents covers the fallback. The existing checks that a folder and a missing path both give an error must still hold. For the lookup, one case with `APPDATA` ahead of `AppData` and one with only a lower-case name would be enough.

@@ -7,6 +7,7 @@
  */
 #include "storage.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +76,8 @@
   // hides APPDATA.
   const char* found = nullptr;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Most entries end here, before the view measures a value that may be long.
+    if (asciiLower(**entry) != 'a') continue;
     std::string_view variable(*entry);
     auto equals = variable.find('=');
     if (equals == std::string_view::npos) continue;
@@ -176,6 +179,33 @@
   error problem = fileError(call, path, code);
   if (code == EEXIST) problem.kind = errorKind::exists;
   return std::unexpected(std::move(problem));
+}
+
+// The least room added when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 8192;
+// The most a reported size may claim before any byte is read: a sparse file can report far more
+// than memory holds. Longer files still load, in growing steps.
+constexpr off_t kLargestHint = off_t{64} * 1024 * 1024;
+
+// How many bytes to make room for at first. The one byte over the size lets the read that finds
+// the end do without a larger buffer. Size 0 does not mean empty: files under /proc report it too.
+std::size_t firstGoal(off_t size) {
+  if (size <= 0) return kReadStep;
+  return static_cast<std::size_t>(std::min(size, kLargestHint)) + 1;
+}
+
+// One read, placed in `bytes` behind what it holds, up to `goal` bytes in all; `goal` must be more
+// than it holds. Gives what ::read gave, with errno as that left it: the string allocates before
+// the read and only sets its length after it.
+ssize_t readOnto(int fd, std::string& bytes, std::size_t goal) {
+  const std::size_t held = bytes.size();
+  ssize_t got = 0;
+  // Unlike resize, this does not fill the new room with zeros first.
+  bytes.resize_and_overwrite(goal, [&](char* text, std::size_t size) {
+    got = ::read(fd, text + held, size - held);
+    return got > 0 ? held + static_cast<std::size_t>(got) : held;
+  });
+  return got;
 }
 
 }  // namespace
@@ -226,21 +256,23 @@
 }
 
 std::expected<std::string, error> readWholeFile(const filePath& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The type is then checked on
-  // the descriptor, so the entry cannot be swapped in between.
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The type and the size are
+  // then taken from the descriptor, so the entry cannot be swapped in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return failure("open", path, errno);
   struct stat info {};
   std::string bytes;
   int problem = ::fstat(fd, &info) != 0 ? errno : 0;
   if (problem == 0 && !S_ISREG(info.st_mode)) problem = EISDIR;
-  char buffer[8192];
+  // The size is only a hint, since the file may change meanwhile; a read of zero bytes is the end.
+  std::size_t goal = firstGoal(info.st_size);
   while (problem == 0) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Full without having seen the end: at least double, so that long files move rarely.
+    if (bytes.size() == goal) goal += std::max(goal, kReadStep);
+    const ssize_t got = readOnto(fd, bytes, goal);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) problem = errno;
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
   if (problem != 0) return failure("read", path, problem);
